`readMesh` takes an ASCII STL file saved as UTF-16, as some Windows shells and editors write it, for a binary one. The caller then gets meaningless triangles or none, although the text is sound.

Such a file should be read like the same text in 8 bits, in either byte order and with or without a byte order mark, and be reported as ASCII. Characters outside ASCII may stand in names. The reported stop offset must count bytes of the file itself, a stray odd byte at the end is ignored, and a read failure must still be reported as one.

The trouble starts in `findFormat`. It reads up to 512 bytes, tests whether the declared triangle count agrees with the file size, and then calls the file binary if any byte is a control character other than white space. In UTF-16, every ASCII character carries a zero byte beside it. A zero byte is below tab, so the `isControl` test succeeds on the first letter, and a sound text file comes back as `eMFF_StlBinary`.

Take a file whose first bytes are FF FE 73 00 6F 00, which is a little-endian mark followed by "so" of "solid". The size test fails, because bytes 80 to 83 are two characters and not a count. If both are spaces, `littleEndian` gives 0x00200020, which is 2097184 declared triangles. Then the byte 00 after 73 satisfies `isControl`, and the function returns binary. `readMesh` passes the file to `readBinaryTriangles`, which takes pairs of characters for coordinates, so the caller probably gets tiny nonsense triangles and a message about a truncated file.

The function already allows for one encoding detail, since it skips the UTF-8 byte order mark before it looks for "solid" or "facet". That makes the encoding part of format detection, and I want to keep it there. The first bytes should answer two questions together: which format the file has and how its characters are stored. `findFormat` therefore returns a small struct, `DetectedFormat`, with the format and a `TextEncoding`.

`findEncoding` recognises the two UTF-16 marks and the UTF-8 mark by comparison. A text without a mark is recognised by its first two bytes: if exactly one of them is zero, the zero one is the upper half of an ASCII character, and its position gives the byte order. For 66 00 the lower byte comes first, and for 00 66 it comes second. This test alone is weak, because a binary header can begin the same way, but it only proposes an encoding and does not decide the format.

The decision stays with the checks that exist now. After the mark is cut off and UTF-16 is narrowed, the sample still has to be free of control characters and still has to begin with "solid" or "facet" after white space. In the example, the narrowed sample begins with "solid", so the format is now `eMFF_StlAscii`. A binary file that happens to begin with FF FE or with a letter and a zero would have to spell one of these words in 16-bit units to be misjudged. The size test also still comes first, so a file that agrees with its own declared count is binary before any encoding is considered.

For the reading itself I see two ways. One is to teach the ASCII reader about 16-bit units, but `readTolerantAsciiTriangles` is declared elsewhere and takes a `StlInput`, and its word splitting should not have to know about encodings. The other is to narrow the text to one byte per unit and give the existing reader an input over memory, which `StlInput` supports through its `std::string_view` constructor. I choose the second, because all tolerance for names, solids and numbers then applies to UTF-16 text without a second parser.

The cost is memory, since the narrowed text takes half the size of the file while it is read. I accept this for an uncommon encoding. The text grows block by block and is not reserved from the file length, because a sparse file can declare a length without having the data. 8-bit text and binary files do not take this path and are read from the file directly, as today.

`narrowed` writes exactly one byte for each 16-bit unit. An ASCII unit becomes its character and anything else becomes a question mark, so a character stored as a surrogate pair becomes two. Accents or other scripts can only stand sensibly in the name of a solid, where the actual character does not matter for the mesh. In the place of a number or a keyword, the question mark makes the reader stop, which is right, because such a text is not valid there.

The one-to-one ratio matters for the report. `stopOffset` is documented as the byte at which reading stopped, but the reader only sees the narrowed text and counts there. If it stops at position 20, the place in the file is byte 42 with a mark and byte 40 without one. `readUtf16Triangles` converts the offset before it returns, so `describe` copies the right number into the report. The text from `stopText` is composed from the same triangles, so it should name the same place. The line number needs no conversion, because line feeds are narrowed one for one.

A read failure needs care. The input over memory cannot fail, so a file that breaks off through an I/O error would look like one that merely ends. After parsing I therefore ask the real input through `hasFailed` and set `eSS_ReadError` if it reports a failure. The triangles read up to then are kept, which is what the interface promises for the part before a read error. Offset and line remain those at which the text reader stopped.

Blocks have 65536 bytes, an even number, and `StlInput::read` returns fewer bytes only at the end or after a failure. A unit is therefore not split between two blocks. If the file has an odd number of bytes after the mark, the last one has no partner and `narrowed` ignores it. That seems better than inventing a character, because one stray byte after a complete "endsolid" should not make the file count as incomplete.

In `readMesh` the choice between readers was a conditional expression with two branches. With a third case I prefer a function, `readTriangles`, which takes the detection result and returns the triangles. The rewind remains necessary and stays between detection and reading, since the sample has been consumed; the UTF-16 path then reads past the mark itself. `report.format` gets the format from the struct, so a UTF-16 file is reported as `eMFF_StlAscii`, and a missing "endsolid" is as harmless for it as for 8-bit text.

The UTF-8 case must not change. `findEncoding` returns a mark length of 3 for it, and `findFormat` erases these bytes from the sample only, so the reader still receives the file from its first byte. Erasing the mark before the control character test makes no difference, because its three bytes are all above 127 and do not count as control characters.

A test should write one small solid as 8-bit text and in the four UTF-16 variants, and expect equal meshes, `eMFF_StlAscii` and an empty message for each. Further cases should pin down a name with an accented letter, an odd byte at the end, and an unexpected word whose `stopOffset` is that of the file, with and without a mark. A binary file with a wrong count whose header begins with FF FE should still be reported as `eMFF_StlBinary`. The read failure is hard to provoke with a regular file, so I would check that branch by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a mesh file into a `Mesh3d` and a `MeshReport`, and writes a mesh as binary or ASCII STL.
  * `readMesh` opens the input and rejects a file that cannot be opened or is empty. Otherwise it
- * detects the format from the first bytes, rewinds, and reads the triangles. `describe` then
+ * detects the format and the encoding of text from the first bytes, rewinds, and reads the
+ * triangles; UTF-16 text is narrowed to one byte for each unit before it is read. `describe` then
  * copies the counts and the reason of the end, and `build` merges equal coordinates, records
  * defects, drops the triangles the options exclude and builds the mesh. `writeMesh` passes
  * `saveStl` a callback that writes the header, the facets and the footer, optionally translating
@@ -22,14 +23,61 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ormix::geom {
 
 namespace {
 
+/// How the characters of a text are stored in the bytes of a file.
+struct TextEncoding {
+  std::size_t nbUnitBytes = 1;  ///< bytes of a code unit: 2 for UTF-16, otherwise 1
+  std::size_t lowByte = 0;      ///< which byte of a UTF-16 unit has the lower bits, 0 or 1
+  std::size_t nbMarkBytes = 0;  ///< length of the byte order mark at the start; 0 without one
+};
+
+/// What the first bytes of a file say about the whole.
+struct DetectedFormat {
+  eMeshFileFormat format;  ///< binary or ASCII
+  TextEncoding encoding;   ///< of an ASCII file; without meaning for a binary one
+};
+
+/// Finds the encoding that the first bytes suggest, provided that they are text at all: by the byte order mark or,
+/// without one, by the zero byte that an ASCII character has in UTF-16.
+TextEncoding findEncoding(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == "\xFF\xFE") return {2, 0, 2};
+  if (start == "\xFE\xFF") return {2, 1, 2};
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {1, 0, 3};
+  // Exactly one zero among the first two bytes: it is the upper half of an ASCII character, and its
+  // place gives the byte order. So 66 00 is a little-endian "f" and 00 66 a big-endian one.
+  if (start.size() == 2 && (start[0] == '\0') != (start[1] == '\0')) {
+    const std::size_t lowByte = start[0] == '\0' ? 1 : 0;
+    return {2, lowByte, 0};
+  }
+  return {};
+}
+
+/// Narrows UTF-16 text without its mark to one byte for each unit, so that positions in the result are half of those in
+/// `bytes`. Units outside ASCII become question marks: they can occur in names only, which are not used. An odd byte at
+/// the end is ignored.
+std::string narrowed(std::string_view bytes, const TextEncoding& encoding) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[at + encoding.lowByte];
+    const char high = bytes[at + 1 - encoding.lowByte];
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 128;
+    text.push_back(isAscii ? low : '?');
+  }
+  return text;
+}
+
 /// Detects the format: binary if the declared number of triangles agrees with the size of the file; otherwise ASCII if
-/// the first bytes are text that begins with "solid" or "facet".
-eMeshFileFormat findFormat(StlInput& input) {
+/// the first bytes are text, in 8 bits or in UTF-16, that begins with "solid" or "facet".
+DetectedFormat findFormat(StlInput& input) {
   // At most 512 bytes are inspected; fewer are read from a shorter file.
   std::string bytes(512, '\0');
   // Shrinking to the bytes actually read keeps the zero padding from counting as control
@@ -39,21 +87,59 @@
   // count of 2 needs exactly 184 bytes. The count is widened to 64 bits because 50 times a large
   // 32-bit count overflows 32 bits.
   if (bytes.size() >= 84 && input.getSize() == 84 + 50 * omUInt64(detail::littleEndian(&bytes[80])))
-    return eMFF_StlBinary;
+    return {eMFF_StlBinary, {}};
+  // The byte order mark is skipped, and UTF-16 is narrowed, so that the checks below see plain
+  // characters. Bytes that are not text do not pass these checks, whatever encoding they suggest.
+  const TextEncoding encoding = findEncoding(bytes);
+  bytes.erase(0, encoding.nbMarkBytes);
+  if (encoding.nbUnitBytes == 2) bytes = narrowed(bytes, encoding);
   // The only control characters in text are white space.
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) < '\t' || (c > '\r' && c < ' '); };
   // A byte below tab, or between carriage return and space, cannot occur in ASCII STL, so such a
   // file is taken as binary. Bytes from 128 up are not counted as control characters.
-  if (std::any_of(bytes.begin(), bytes.end(), isControl)) return eMFF_StlBinary;
-  // A UTF-8 byte order mark is skipped.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  if (std::any_of(bytes.begin(), bytes.end(), isControl)) return {eMFF_StlBinary, {}};
   // If the bytes are all white space, `find_first_not_of` returns npos, everything is erased, and
   // the empty text leads to binary.
   bytes.erase(0, bytes.find_first_not_of(" \t\r\n\v\f"));
   bytes.resize(std::min<std::size_t>(bytes.size(), 5));
   // Lower-casing makes "SOLID" and "Facet" match as well.
   std::transform(bytes.begin(), bytes.end(), bytes.begin(), detail::lowerCase);
-  return bytes == "solid" || bytes == "facet" ? eMFF_StlAscii : eMFF_StlBinary;
+  const bool isText = bytes == "solid" || bytes == "facet";
+  return {isText ? eMFF_StlAscii : eMFF_StlBinary, encoding};
+}
+
+/// Reads the triangles of an ASCII file in UTF-16, from its first byte. The narrowed text is held in memory, half the
+/// size of the file.
+StlTriangles readUtf16Triangles(StlInput& input, const TextEncoding& encoding) {
+  // The size of a block is even, so no unit is split between two blocks.
+  std::string block(std::size_t(1) << 16, '\0');
+  // The mark is read only to get past it.
+  input.read(block.data(), encoding.nbMarkBytes);
+  // The text grows with what is read; the length of a sparse file says nothing about its data.
+  std::string text;
+  std::size_t nbRead = 0;
+  do {
+    nbRead = input.read(block.data(), block.size());
+    text += narrowed(std::string_view(block).substr(0, nbRead), encoding);
+    // Fewer bytes than asked for are read only at the end or when reading fails.
+  } while (nbRead == block.size());
+
+  StlInput narrowedInput{text};
+  StlTriangles triangles = readTolerantAsciiTriangles(narrowedInput);
+  // The reader counts bytes of the narrowed text. Position 20 there is byte 42 of a file with a
+  // mark and byte 40 of one without.
+  triangles.stopOffset = encoding.nbMarkBytes + 2 * triangles.stopOffset;
+  // To the reader, a text cut short by a read error looks like one that ends there.
+  if (input.hasFailed()) triangles.stop = eSS_ReadError;
+  return triangles;
+}
+
+/// Reads the triangles in the format and the encoding that were detected.
+StlTriangles readTriangles(StlInput& input, const DetectedFormat& detected) {
+  // A declared number of 0 triangles means all complete records.
+  if (detected.format != eMFF_StlAscii) return readBinaryTriangles(input, StlCount::Hint);
+  if (detected.encoding.nbUnitBytes == 2) return readUtf16Triangles(input, detected.encoding);
+  return readTolerantAsciiTriangles(input);
 }
 
 /// Removes the degenerate and duplicate triangles that the options exclude.
@@ -141,11 +227,12 @@
     report.message = opened ? "it is empty" : opened.getMessage();
     report.stop = opened ? eSS_EndOfFile : eSS_ReadError;
   } else {
-    report.format = findFormat(input);
+    const DetectedFormat detected = findFormat(input);
+    // Text in UTF-16 is reported as ASCII, too.
+    report.format = detected.format;
     // Format detection consumed up to 512 bytes, so reading must restart at the first byte.
     input.rewind();
-    StlTriangles triangles =
-        report.format == eMFF_StlAscii ? readTolerantAsciiTriangles(input) : readBinaryTriangles(input, StlCount::Hint);
+    StlTriangles triangles = readTriangles(input, detected);
     describe(triangles, report);
     build(std::move(triangles), options, *mesh, report);
   }
